The command-line tests describe only "--headless" and "--data-dir" as options taken out before the operator's arguments are read, yet "--help" and "--version" carry the same promise. Check that these two are recognised wherever they stand and leave the other arguments in order, so that a regression is caught.

The opening comment says that split_own_options must take out "--headless" and "--data-dir" wherever they stand and leave the other arguments in order. The contract in command_line.h is wider: "--help" and "--version" may also stand anywhere, and they are also taken out before the operator's options are read. OwnOptions has a help and a version flag for them. If one of the two switches slipped through into remaining, parse_command_line would probably take it for a file to load, so the gap matters to the operator's arguments as well.

I give these switches a case table of their own, in the same style as the other tests. The alternative is to widen the table for the other own options with two more flags, but most of its rows would then repeat false values that say little about help or version. A separate test also names the broken behaviour directly when it fails. The opening comment has to change too, because it would otherwise understate what the file checks.

For the arguments "/MIN", "--version", "O1.nc", the present comment promises nothing about the middle one. The new table expects version true, help false and remaining equal to "/MIN", "O1.nc", which pins both the removal from the middle and the order of the rest. For "<Mill>", "--version", "--help", it expects both flags true and only "<Mill>" left over, so reading one switch must not end the search for the other.

A lone "--help" must leave remaining empty and version false. Together with the "--version" row, this catches the two flags being swapped or set together. I leave out near-misses such as "-help", because the header does not say how they are treated. I also leave the usage text alone, since its wording is not part of how arguments are split. The joined arguments go into each failure message, so a failing row is easy to identify.

@@ -1,6 +1,7 @@
 /*
- * Checks command-line parsing with case tables. split_own_options must take out "--headless" and
- * "--data-dir" wherever they stand and leave the other arguments in order. parse_command_line must
+ * Checks command-line parsing with case tables. split_own_options must take out "--headless",
+ * "--data-dir", "--help" and "--version" wherever they stand and leave the other arguments in
+ * order. parse_command_line must
  * read the operator's switches, machine name and file, given a lambda that answers file existence
  * from a fixed set.
  */
@@ -43,6 +44,27 @@
         EXPECT_EQ(own.remaining, c.remaining) << what.toStdString();
         // Only whether an error text is present is compared, not its wording.
         EXPECT_EQ(!own.error.isEmpty(), c.error) << what.toStdString();
+    }
+}
+
+TEST(CommandLine, HelpAndVersionAreTakenOutAnywhere)
+{
+    struct Case {
+        QStringList args;
+        bool help, version;
+        QStringList remaining;
+    };
+    const Case cases[] = {
+        {{"--help"}, true, false, {}},
+        {{"/MIN", "--version", "O1.nc"}, false, true, {"/MIN", "O1.nc"}},
+        {{"<Mill>", "--version", "--help"}, true, true, {"<Mill>"}},
+    };
+    for (const Case &c : cases) {
+        const OwnOptions own = split_own_options(c.args);
+        const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(own.help, c.help) << what;
+        EXPECT_EQ(own.version, c.version) << what;
+        EXPECT_EQ(own.remaining, c.remaining) << what;
     }
 }
 
